The compositor benchmark judges the last capture from a single try per route. Whether a picture still shows a window that has just gone depends on timing, so one try says little. The verdict is also misleading: a capture that returns no picture is reported as still showing the window, and a time is printed even when the window was never seen. Measure the last capture over several rounds, with the number settable on the command line. Report the median and worst time of the clean rounds, and count each kind of outcome separately. Run or round counts below one should count as one.

The last-capture part of the benchmark does one thing once per route. It shows a red window, captures until the window appears in a picture, calls `WindowLeaving()`, destroys the window and times the next `TakeDesktop()`. One line then reports that single time, `waitedMs` and a verdict. The ordinary capture time beside it is a median of `runs`, so the two numbers on that line have very different weight.

A single sample is the wrong tool here, because the question is a race: does the compositor deliver a frame made after the window went, or an older one? A route that returns an old frame one time in five would usually pass this check and return status 0. The time has the same weakness. One slow frame looks like the normal cost, and one lucky frame hides a slow tail.

The verdict also merges cases that mean different things. `clean` is `got.picture && !redAt(*got.picture)`, so it is false both when the picture shows the window and when there is no picture at all. With `shown` true and `got.picture` empty, the present code prints "STILL SHOWS IT" and discards `got.failure`, which would have given the reason. When the window was never seen, the line still prints a time after the window went, although that number measures nothing useful.

I therefore run the sequence in a loop of `rounds` and sort each result into one of four outcomes: never seen, no picture, still showing the window, or clean. Only clean rounds put their time into `totals` and their `waitedMs` into `waits`. This matches what the comment at the top promises, namely the time from a window's destruction to a picture without it. Mixing in a stale picture would pull the median down, since an old frame can arrive sooner than the right one.

Repeating the sequence brings a problem that a single try does not have. If one round ends with a stale picture, the next round's search for red could be satisfied by the previous window, before the new one has reached the screen. The new window would then be destroyed too early, and the round would measure something else. So each round first captures until the red is gone. That is the same search as the one for the window's appearance with the opposite condition, so both go through one helper, `awaitRed`, which takes the wanted state and keeps the limit of 50 captures.

I ignore the result of that first search on purpose. If the red never leaves within 50 captures, the round goes on as a single try does today and most likely ends as stale, which is the right alarm. Alternating between two window colours would also separate the rounds, but it would spread a second colour through `showRed` and `redAt`, and a lingering window could still cover the point being sampled. Waiting for a clean start is simpler and costs one extra capture per round in the normal case.

Suppose three rounds are all clean and take 20, 24 and 90 ms. The present code runs only the first and prints 20 ms with "without it". The new code prints a median of 24 ms and a worst time of 90 ms, followed by counts of 3, 0, 0 and 0. If a fourth round returned a picture with red at the sampled point, the timing would still cover three rounds, the stale count would be 1 and the status would be 1.

For the failure case, take a round where the window was seen but `TakeDesktop()` then gives no picture. Today the output says "STILL SHOWS IT" and the status becomes 1. With the new lines the reason is printed with the round's number, `failed` rises to 1 and nothing enters `totals`. The status is still 1, because a route that cannot deliver the last capture should not pass. Rounds where the window was never seen leave the status alone, as they do now.

`totals` can be empty when no round is clean, and a median of nothing has no value. The timing line is therefore printed only when there is at least one clean round, while the line of counts is always printed. The ordinary capture time gets its own line ahead of the rounds, so it appears even if the rounds take long.

The round count is the second argument, with a default of 5. That is enough to show some spread without making the portal route, which waits for a settle time after `WindowLeaving()`, too slow. I put a lower bound of 1 on both counts. `std::atoi` returns 0 for text that is not a number, and with `runs` at 0 the list of times would probably be empty when `times.front()` reads it. The price of rounds shows mostly on a broken setup: a window that never appears uses up 50 captures in every round.

This program needs a live compositor, so I would check it by running it on a Wayland session rather than with a unit test. The things to confirm are that the four counts add up to `rounds`, that the median covers exactly as many rounds as the count without the window, and that the exit status is 1 as soon as one round is stale or has no picture. Anything that parses the single output line would need adapting, since each route now prints several lines.

@@ -1,6 +1,8 @@
 // Desktop pictures through the compositor, per route (screencopy, portal): the time of one
-// capture (median of runs), and the last capture's wait: from a window's destruction to a
-// picture without it. Run on a Wayland session with $DISPLAY naming its Xwayland.
+// capture (median of runs), and the last capture's wait (median and worst of rounds): from a
+// window's destruction to a picture without it. Run on a Wayland session with $DISPLAY naming
+// its Xwayland. Arguments: [runs [rounds]], 10 and 5 when not given. Exits with 1 when a last
+// capture still shows the window or gives no picture.
 #include <compositor.h>
 
 #include <algorithm>
@@ -42,10 +44,23 @@
     return p.width > 300 && p.height > 250 && p.at(300, 250) == 0xff0000;
 }
 
+// Captures until the red window is in the picture (or, for false, is not), 50 times at most.
+// True when it came to that.
+bool awaitRed(bool present) {
+    for (int i = 0; i < 50; ++i) {
+        const auto got = host::compositor::TakeDesktop();
+        if (got.picture && redAt(*got.picture) == present) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy || !host::compositor::Reachable()) {
         std::fprintf(stderr,
@@ -69,27 +84,48 @@
             std::printf("%-10s  no picture: %s\n", route, failure.c_str());
             continue;
         }
-        // The last capture: the window shows, leaves, and the capture waits for the change.
-        const ::Window w = showRed(dpy);
-        bool shown = false;
-        for (int i = 0; i < 50 && !shown; ++i) {
+        std::printf("%-10s  capture %7.1f ms (median of %d, first %.1f ms)\n", route,
+                    median(times), runs, times.front());
+        // The last capture: in each round the window shows, leaves, and the capture waits for
+        // the change. Only the rounds whose picture is without the window are timed.
+        std::vector<double> totals;
+        std::vector<double> waits;
+        int stale = 0;
+        int failed = 0;
+        int unseen = 0;
+        for (int i = 0; i < rounds; ++i) {
+            awaitRed(false); // the window of the round before may still be in the pictures
+            const ::Window w = showRed(dpy);
+            const bool shown = awaitRed(true);
+            const auto t0 = Clock::now();
+            host::compositor::WindowLeaving();
+            XDestroyWindow(dpy, w);
+            XSync(dpy, False);
             const auto got = host::compositor::TakeDesktop();
-            shown = got.picture && redAt(*got.picture);
+            const double total = ms(Clock::now() - t0);
+            if (!shown) {
+                ++unseen;
+            } else if (!got.picture) {
+                ++failed;
+                std::printf("%-10s  round %d, no picture: %s\n", route, i + 1,
+                            got.failure.c_str());
+            } else if (redAt(*got.picture)) {
+                ++stale;
+            } else {
+                totals.push_back(total);
+                waits.push_back(got.waitedMs);
+            }
         }
-        const auto t0 = Clock::now();
-        host::compositor::WindowLeaving();
-        XDestroyWindow(dpy, w);
-        XSync(dpy, False);
-        const auto got = host::compositor::TakeDesktop();
-        const double wait = ms(Clock::now() - t0);
-        const bool clean = got.picture && !redAt(*got.picture);
-        std::printf("%-10s  capture %7.1f ms (median of %d, first %.1f ms)  last capture %7.1f ms "
-                    "after the window went (%.1f ms of it waiting), %s\n",
-                    route, median(times), runs, times.front(), wait, got.waitedMs,
-                    !shown  ? "window never seen"
-                    : clean ? "without it"
-                            : "STILL SHOWS IT");
-        if (shown && !clean) {
+        if (!totals.empty()) {
+            std::printf("%-10s  last capture %7.1f ms after the window went (median of %zu, "
+                        "worst %.1f ms; median wait %.1f ms)\n",
+                        route, median(totals), totals.size(),
+                        *std::max_element(totals.begin(), totals.end()), median(waits));
+        }
+        std::printf("%-10s  last capture, %d rounds: %zu without the window, %d STILL SHOW IT, "
+                    "%d no picture, %d window never seen\n",
+                    route, rounds, totals.size(), stale, failed, unseen);
+        if (stale > 0 || failed > 0) {
             status = 1;
         }
     }
